Sprites, DIBs and image-and-mask pairs that go through resampling can vanish when the matrix shrinks them. If one side of the source comes out thinner than a device pixel, it can fall between the pixel centres, and then nothing is painted, although the picture is long enough to see in the other direction. A one-row rule turned by 90 degrees at quarter scale disappears completely.

Such a side should still mark the pixels it runs through, so that thin pictures stay visible when zoomed out. Pixels that are painted today must keep the source pixel they show now.

Resample walks the destination window, takes the centre of each destination pixel, maps it through the inverse of the matrix, and calls visit only when the floored result lies inside the w x h source. That is plain point sampling, and it works as long as the source covers at least about one destination pixel in each direction. Once a side shrinks below that, the strip the source occupies can lie between two rows or columns of centres. The test `u < 0 || v < 0 || u >= w || v >= h` then rejects the whole window and visit is never called.

A concrete case is a source 40 pixels wide and 1 high, with a = 0, b = 16384, c = -16384 and d = 0, which is a quarter turn at quarter scale. The determinant is 0.0625, so ia is 0, ib is -4, ic is 4 and id is 0. The picture spans x from -0.25 to 0 and y from 0 to 10, which rounds outwards to a column one pixel wide and ten high. In that column x is -0.5, so v is 2 for all ten pixels. Since h is 1, all ten are rejected and the rule is lost.

The cause is that the acceptance test measures in source pixels and takes no account of how many source pixels one destination pixel steps over. The inverse coefficients hold that information. For v, the distance between the two edges of the source, in destination pixels, is h divided by the length of the vector (ib, id). For u it is w divided by the length of (ia, ic). When that quotient is below one, a centre can miss the strip even though the strip passes through the pixel.

I therefore want to treat each source coordinate as an axis with its own two coefficients, its side length and a reach. The reach is zero for a side at least a pixel thick, so the comparison is the same as now: s below 0 or at least side is refused. For a thinner side the accepted range grows equally at both ends until its total width is |per_x| + |per_y|. That is the amount by which the coordinate varies over one whole destination pixel, so a pixel crossed by the middle line of the strip has its centre within the accepted range on that axis.

The sum of absolute values matters here, and the vector length would not be enough. With a = b = d = 16384 and c = -16384, a 1 x 1 source gives ia = 2, ib = -2, ic = 2 and id = 2. The two candidate centres, (-0.5, 0.5) and (0.5, 0.5), map to (0, 2) and (2, 0), and today both are refused. Widening to the vector length, about 2.83, would accept values only up to about 1.91, so the dot would still be missing. Widening to 4 gives a reach of 1.5 and a range from -1.5 up to 2.5, and both pixels are painted.

In the first example, the v axis has coefficients -4 and 0 and side 1, so its reach is also 1.5. The value 2 now lies below 2.5 and is clamped to row 0. The u axis has side 40 against a step of 4, so it gets no reach, and the ten pixels show source columns 2, 6 and so on up to 38. The rule comes out as a line one pixel wide and ten long.

There are two obvious alternatives. Stretching the source coordinates over the widened range would also fill the gap, but it would change which row is shown by pixels that already hit the source. Clamping leaves those pixels with the source pixel they have now and only adds new ones. Averaging all source pixels under each destination pixel would change the look of every shrunken picture, and it would invent colours that a palette bitmap cannot store.

The threshold needs a little slack. Matrix entries are 16.16, so an unscaled rotation can come out with a thickness a hair under one pixel. Without slack, a one-row sprite turned by some angles would become visibly heavier purely because of rounding in the entries. I count a side as a whole pixel when it is within 1/1024 of one, which is well above that rounding error and far too small to let a strip slip between axis-aligned centres.

The early return for a determinant near zero stays, so a collapsed matrix still produces nothing. Masks need no separate handling here, because Resample only chooses coordinates, but a pixel that lands on a hidden source pixel will presumably still stay transparent. SpriteToTransformedIcon probably shares this routine, so it should benefit as well, and the comment on Resample has to mention the widened case.

A test should render the 40 x 1 rule under that quarter-turn matrix and expect ten painted pixels in one column, and the 1 x 1 case should leave at least one. It should also pin that a rotated picture with both sides several pixels thick gives exactly the pixels it gives today. Callers already use these entry points on ordinary sprites, and nothing in their calls has to change.

@@ -1,5 +1,6 @@
 // Sprites, DIBs and image-and-mask pairs drawn through a 16.16 matrix. A pure scale is a
 // stretched blit; anything that rotates or shears is resampled into a new bitmap first.
+// Resampling keeps a side that shrinks below one pixel on the pixels it runs through.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -46,23 +47,53 @@
   int64_t Pixels() const { return int64_t{i1 - i0} * (j1 - j0); }
 };
 
+// A side this thick, in destination pixels, counts as a whole pixel: the 16.16 entries of
+// an unscaled rotation may round to slightly less than one.
+constexpr double kWholePixel = 1.0 - 1.0 / 1024;
+
+// One source coordinate as a function of the destination position.
+struct SourceAxis {
+  double per_x, per_y;  // growth with each destination pixel
+  int32_t side;         // source pixels along this axis
+  double reach;         // how far beyond either end a position still counts
+
+  // False when (x, y) lies off the source; positions within reach take the end pixel.
+  bool At(double x, double y, int32_t* pixel) const {
+    double s = per_x * x + per_y * y;
+    if (s < -reach || s >= side + reach) return false;
+    *pixel = static_cast<int32_t>(std::clamp(std::floor(s), 0.0, side - 1.0));
+    return true;
+  }
+};
+
+// A side thinner than a destination pixel could slip between the pixel centres. It is
+// widened about its middle to all that one destination pixel spans, so that the pixels
+// its middle line crosses have their centres in range.
+SourceAxis MakeSourceAxis(double per_x, double per_y, int32_t side) {
+  if (side >= kWholePixel * std::hypot(per_x, per_y)) return {per_x, per_y, side, 0.0};
+  double span = std::fabs(per_x) + std::fabs(per_y);
+  return {per_x, per_y, side, std::max(0.0, (span - side) / 2)};
+}
+
 // Calls visit(i, j, u, v) for every destination pixel of the window whose position under
-// the inverse of m falls inside the w x h source, with (u, v) the source pixel.
+// the inverse of m falls inside the w x h source, with (u, v) the source pixel. A side
+// thinner than a destination pixel is widened as MakeSourceAxis says.
 template <class Visit>
 void Resample(const DrawTransform& m, int32_t w, int32_t h, const Extent& e, const Window& win,
               Visit visit) {
   double a = m.a / 65536.0, b = m.b / 65536.0, c = m.c / 65536.0, d = m.d / 65536.0;
   double det = a * d - b * c;
   if (std::fabs(det) < 1e-12) return;
-  double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+  const SourceAxis across = MakeSourceAxis(d / det, -c / det, w);
+  const SourceAxis down = MakeSourceAxis(-b / det, a / det, h);
   // Each destination pixel samples at its centre.
   for (int32_t j = win.j0; j < win.j1; ++j) {
     double y = e.min_y + j + 0.5;
     for (int32_t i = win.i0; i < win.i1; ++i) {
       double x = e.min_x + i + 0.5;
-      double u = std::floor(ia * x + ic * y), v = std::floor(ib * x + id * y);
-      if (u < 0 || v < 0 || u >= w || v >= h) continue;
-      visit(i, j, static_cast<int32_t>(u), static_cast<int32_t>(v));
+      int32_t u, v;
+      if (!across.At(x, y, &u) || !down.At(x, y, &v)) continue;
+      visit(i, j, u, v);
     }
   }
 }
